The tutorial never tells the player how long it is. Each tap brings up the next element with its bubble and hand, but nothing on screen says which step this is or how many are left, so a player cannot judge whether to stay or use the exit button. Show the progress during the tutorial: a thin strip along the top edge that marks finished, current and coming steps, and a count such as "4/18" under the exit button. The welcome and the closing words are not steps and show no count. The way steps advance stays as it is.

The tutorial keeps its place in _step, and nextStep is where that number grows. Right after the increment the code either shows the closing words, when _step equals kTutorialEndStep, or goes on to set up the new element. The lines around the increment hand the number to nothing that would draw it as a position in the whole, so a player on the fourth step sees the fourth element and has no idea that fourteen more follow.

The tutorial runs through 18 steps, some of which wait for the player to try something, so it is long enough for the question to matter. The exit button is there the whole time, and a player who cannot see the end is more likely to press it. Both numbers that are needed already exist, namely _step and kTutorialEndStep, so this is purely a matter of display.

I want two displays, because they answer slightly different questions. A strip of segments along the top edge shows at a glance how much is done, while a count gives the exact number. The strip is only 6 points high, so it should take very little from the HUD copy beneath it. The count goes under the exit button, since that is where the player looks when thinking about leaving.

The natural place to update both is directly after ++_step and before the test for kTutorialEndStep. There a single call serves the ordinary steps and the end alike. If I put it after that test, the return in the closing branch would skip it, and the strip would stay on the last step while the closing words are on screen. Updating from gameLoop would also work, but it would repaint on a timer something that changes only when the step does.

The class header stays untouched, so I cannot add member pointers or private methods for the new nodes. Free functions in the unnamed namespace that take the layer as a Node are enough, because they use only public Node calls. They find the strip and the count again through getChildByName. Tags would be the wrong key on the layer itself: the file's opening comment says that HUD elements are looked up by tag and that a tag must equal its step number, so a new tag there could be mistaken for an element.

Inside the strip, however, tags are convenient. getChildByTag looks among a node's own children, so a segment tagged 3 under the strip does not compete with the element tagged 3 under the layer. Each segment therefore carries its step number, and the painting loop compares that number with the current step. The dark track behind the segments keeps the default tag of -1 and is not picked up by the loop.

The drawing order needs some care. The bubble and the chart bring dimming at kTipsZ, and a strip below it would be darkened together with the resting elements. I put the strip and the count at kRaisedZ, the same value that the exit button's menu already uses. A raised element has that value as well, so one that reaches the top edge may share the space with the strip; this still has to be checked on a real layout.

The geometry is simple. In a window 900 wide and 600 high, each of the 18 steps gets 900 / 18 = 50 points. A segment is 48 wide with a margin of 1 on each side, so the segment of step 3 starts at x = 151. The strip's node stands at y = 594 and its segments are 6 high, so they end exactly at the window's top. LayerColor draws from its own origin, so these positions are lower-left corners.

For the count I use the exit button's bounding box instead of its position and half its height. getBoundingBox takes the anchor and the scale into account, so nothing has to be assumed about how the button was built. Its rectangle is in the menu's space, and because the menu is placed at (0, 0) of the layer, the same numbers are valid for a label added to the layer. The label hangs by its top centre, 8 points below the box.

Take a tap that moves the tutorial from step 2 to step 3. Today ++_step makes the number 3, the element tagged 3 comes up, and no number appears. With the change, segments 0 to 2 are gold, segment 3 is white, segments 4 to 17 are faint, and the label reads "4/18". The label adds one to the step because steps are counted from 0 and players count from 1.

The two ends behave differently. At the welcome _step is -1, and neither display needs an update then, because the segments are created in the faint colour and the label is created with an empty string. At the end _step is 18, so every segment has a smaller number and turns gold, while the label becomes empty again. "19/18" would be nonsense, and "18/18" would claim that the last step is still running beside words that say it is over.

The current segment grows from the left over 0.25 s, so that the change catches the eye. That brings one hazard: a player who taps quickly can leave a step before its segment has finished growing. The loop therefore stops the actions of every segment and sets its horizontal scale back to 1 before it starts the new growth. Without that reset, a finished segment could go on animating after its step is over. The anchor at (0, 0) makes the growth start at the left edge.

Missing parts are harmless. If the strip or the label cannot be created, the lookup by name gives null and that half of the update is skipped, which matches how the hint and the bubble are already treated. The count is created together with the menu, so without an exit button there is no count, but the strip still works. None of this touches _busy, _progress or the drag state, and the strip and the label register no listeners, so touches go where they went before.

A test should create the tutorial and check that the child named "stepCount" has an empty string at the welcome. It should call nextStep once and expect "1/18", go on to step 3 and expect "4/18" with segment 2 gold and segment 3 white, and finally reach the end and expect an empty string with every segment gold. Another useful case calls nextStep twice without letting a frame pass and checks that the first segment is back at a horizontal scale of 1 with no running action. The digits come from std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
  * nextStep directly or goes through touchHandleByIndex, which starts what the element does. _busy
  * shuts out touches while an animation that ends in nextStep is running, and _progress tells an
  * untouched try-out (0) from a started one. HUD elements are looked up by tag, so a tag and its
- * step number must stay equal.
+ * step number must stay equal. The strip along the top edge and the count under the exit button
+ * show the player how far _step has come; they are looked up by name, which leaves the layer's
+ * tags to the elements.
  */
 #include "tutorial/TutorialsLayer.h"
 
@@ -36,6 +38,8 @@
 #include "tutorial/TutorialSteps.h"
 #include "tutorial/TutorialTags.h"
 
+#include <string>
+
 namespace {
 
 using plume::Vec2;
@@ -64,6 +68,22 @@
 // Added to the last button's flight time, so the open or closed fan can be seen for half a second
 // before the next step.
 constexpr float kFanRest = 0.5f;
+// The progress display: a strip with one segment for each step, and a count in figures. Both are
+// drawn at kRaisedZ like the exit button, as the dimming at kTipsZ would darken them otherwise.
+constexpr const char* kStepStripName = "stepStrip";
+constexpr const char* kStepCountName = "stepCount";
+constexpr float kSegmentHeight = 6.f;
+constexpr float kSegmentGap = 2.f;
+// How long the current segment takes to grow from its left end to its full width.
+constexpr float kSegmentFillSeconds = 0.25f;
+constexpr float kStepCountFontSize = 20.f;
+// Between the lower edge of the exit button and the top of the count.
+constexpr float kStepCountSpacing = 8.f;
+// The dark track keeps the faint segments readable where the strip lies over a bright sky.
+constexpr plume::Color4B kStripTrack{20, 20, 20, 160};
+constexpr plume::Color4B kSegmentDone{249, 218, 122, 255};
+constexpr plume::Color4B kSegmentCurrent{255, 255, 255, 255};
+constexpr plume::Color4B kSegmentAhead{255, 255, 255, 70};
 
 plume::Size winSize() {
     return plume::Director::getInstance()->getWinSize();
@@ -85,6 +105,82 @@
 // clear the words when a hint has none.
 std::string textOf(const char* key) {
     return key && *key ? KTTextManager::getInstance()->getStringByName(key) : std::string{};
+}
+
+// At the welcome (-1) all segments lie ahead; at the end every segment is done.
+plume::Color4B segmentLook(int segment, int step) {
+    if (segment == step) {
+        return kSegmentCurrent;
+    }
+    return segment < step ? kSegmentDone : kSegmentAhead;
+}
+
+// A segment's tag inside the strip is its step. With 18 steps a window 900 wide gives each one 50
+// points: a segment of 48 with a margin of 1 on both sides, so the one of step 3 starts at 151.
+void addStepStrip(plume::Node& layer) {
+    plume::Node* strip = plume::Node::create();
+    if (!strip) {
+        return;
+    }
+    const plume::Size win = winSize();
+    if (plume::LayerColor* track = plume::LayerColor::create(kStripTrack, win.width, kSegmentHeight)) {
+        strip->addChild(track, 0);
+    }
+    const float pitch = win.width / static_cast<float>(kTutorialEndStep);
+    for (int i = 0; i < kTutorialEndStep; ++i) {
+        plume::LayerColor* segment =
+            plume::LayerColor::create(kSegmentAhead, pitch - kSegmentGap, kSegmentHeight);
+        if (!segment) {
+            continue;
+        }
+        // Keeps the left end in place while the segment grows.
+        segment->setAnchorPoint({0.f, 0.f});
+        segment->setPosition(pitch * static_cast<float>(i) + kSegmentGap / 2.f, 0.f);
+        strip->addChild(segment, 1, i);
+    }
+    strip->setName(kStepStripName);
+    strip->setPosition(0.f, win.height - kSegmentHeight);
+    layer.addChild(strip, kRaisedZ);
+}
+
+// The count hangs by its top centre from the given point and stays empty until the first step.
+void addStepCount(plume::Node& layer, Vec2 top) {
+    plume::Label* count = KTLabelUtils::createLabelWithFontSizeAndColor("", kStepCountFontSize);
+    if (!count) {
+        return;
+    }
+    count->setAnchorPoint({0.5f, 1.f});
+    count->setPosition(top.x, top.y);
+    count->setName(kStepCountName);
+    layer.addChild(count, kRaisedZ);
+}
+
+// Steps are counted from 0 but shown from 1: step 3 of 18 reads "4/18". The welcome and the end
+// are not steps and leave the count empty.
+void showStepProgress(const plume::Node& layer, int step) {
+    plume::Node* strip = layer.getChildByName(kStepStripName);
+    for (int i = 0; strip && i < kTutorialEndStep; ++i) {
+        plume::Node* segment = strip->getChildByTag(i);
+        if (!segment) {
+            continue;
+        }
+        const plume::Color4B look = segmentLook(i, step);
+        segment->setColor(plume::Color3B{look.r, look.g, look.b});
+        segment->setOpacity(look.a);
+        // A quick tap may end a step while its segment is still growing, so each one is put back
+        // to its full width first.
+        segment->stopAllActions();
+        segment->setScaleX(1.f);
+        if (i == step) {
+            segment->setScaleX(0.f);
+            segment->runAction(plume::ScaleTo::create(kSegmentFillSeconds, 1.f, 1.f));
+        }
+    }
+    if (auto* count = dynamic_cast<plume::Label*>(layer.getChildByName(kStepCountName))) {
+        const bool counted = step >= 0 && step < kTutorialEndStep;
+        count->setString(counted ? std::to_string(step + 1) + "/" + std::to_string(kTutorialEndStep)
+                                 : std::string{});
+    }
 }
 
 } // namespace
@@ -119,6 +215,9 @@
     }
     buildHand();
     buildExitButton();
+    // The strip starts with all segments ahead and the count starts empty, which is how the welcome
+    // should look; nextStep updates both from then on.
+    addStepStrip(*this);
     // The division leaves whole seconds, so two tutorials started within the same second pass the
     // same seed.
     FieldRandom::reseedFromClock(static_cast<std::uint32_t>(KTTools::ktGetMillisecond() / 1000));
@@ -169,6 +268,9 @@
         // directly in layer coordinates.
         menu->setPosition(0.f, 0.f);
         addChild(menu, kRaisedZ);
+        // For the same reason the button's box can be used as it is to place the count below it.
+        const plume::Rect box = exit->getBoundingBox();
+        addStepCount(*this, {box.getMidX(), box.getMinY() - kStepCountSpacing});
     }
 }
 
@@ -257,6 +359,8 @@
     // Code above this line deals with the finished step, code below with the new one. Going from 3
     // to 4, the element tagged 3 drops to kElementZ and then the one tagged 4 rises to kRaisedZ.
     ++_step;
+    // Ahead of the check for the end, so that the closing words also find the strip up to date.
+    showStepProgress(*this, _step);
     if (_step == kTutorialEndStep) {
         setTipsVisible(false);
         handTouchTips(centre(), kAllDone);
